Image controls show pages and pictures at the wrong sharpness or size. On a screen with a device pixel ratio above 1, printed pages and picture files are drawn with too few pixels and look blurred. An image control without a position keeps the page at the size it had when last synced, even after the layout gives it more or less room. An image moved to another position keeps its first minimum size, so pictures do not grow and the control cannot shrink. Image controls should look sharp and fit the room they have now. At a ratio of 1, sizes in an unchanged control stay as they are.

An image control is a `QScrollArea` around a `QLabel`, and `syncImage` fills the label with either a scaled picture file or a rendered page. Three assumptions are built into this code: one logical pixel is one device pixel, the room for a page changes only when the control is synced, and the minimum size chosen in `buildWidget` stays right for good. Each of them fails in ordinary use, and each failure shows on the screen.

The first assumption is in the drawing. The code works out a `dpi` in logical pixels, renders from it and scales the result to `exact`, which is also in logical pixels. Neither the image nor the pixmap is given a device pixel ratio. On a screen with a ratio of 2, Qt therefore has to stretch every image pixel over four device pixels. The picture branch has the same flaw, because it scales to `area->minimumSize()` and hands the pixmap to the label without a ratio.

Take paper of 8500 by 11000 in a box of 425 by 440 with `PageFit::Whole`. The two sides give 50 and 40, so `dpi` is 40. Today the page is rendered at 80 dots per inch and scaled down to 340 by 440, whatever the screen. At a ratio of 2 those pixels cover 680 by 880 device pixels, and small text suffers most. With the ratio included, the page is rendered at 160 and scaled to 680 by 880. The image is then marked with ratio 2, so the label still measures 340 by 440.

At a ratio of 1 the same example must give what it gives now. It does, because multiplying `dpi` by 1 leaves the rendering resolution, the exact size and the label size at 80, 340 by 440 and 340 by 440. `PageFit::Zoom` keeps its single rendering without the finer pass, with the ratio multiplied in before rounding. A zoom of 1 at 96 logical dots per inch renders at 192 on a screen of ratio 2, and the page keeps its logical size.

The label can no longer be resized to `image.size()`, since that is now a count of device pixels. I divide by the ratio and round. For a fitted page the device size is cut down to whole pixels first, so dividing it cannot give more than the logical size that was asked for, and the page still fits its box.

The check that avoids redrawing needs the ratio as well. `drawnAs` holds the fit and the resolution in hundredths, and both can stay equal when a window moves to a denser screen. I could multiply the ratio into the stored resolution, but then a halved zoom together with a doubled ratio would look like no change while the logical size is wrong. The label's pixmap already carries the ratio it was drawn for, so comparing that with the area's current ratio is exact and needs no further state in `Widgets`.

The second assumption concerns controls without a position. `syncImage` measures those by `area->size()`, but `syncControl` runs when the model reports a change, and a layout giving the area another size is no such change. If the area grows from 425 by 440 to 850 by 880 at a ratio of 1, the page stays at 340 by 440 until something else touches the control. The first sync may also come before the layout has settled, in which case the page is probably fitted to a provisional size.

The area itself learns of its new size, so that is where I want to react. A small subclass of `QScrollArea` can watch its own `Resize` event and ask for a redraw. Overriding `event` suits this better than `resizeEvent`, because a scroll area also passes its viewport's resizes to `resizeEvent`, and those happen when a scroll bar merely comes or goes. The window's event filter would be another place, but it serves keys and clicks, and the need belongs to this one kind of control.

Redrawing directly in the event would be too eager. Dragging a window edge sends many sizes in a row, and a fitted page is rendered at twice its resolution each time. A single-shot timer of 50 milliseconds, restarted by each event, waits for a pause and then draws once. The timer is a member of the area, so it ends with the widget. The callback looks the control up again by its id, as the other handlers do.

I considered whether a redraw could cause another resize without end. A fitted page is no larger than the area it was measured against, and in `PageFit::Width` the resolution depends on the width alone, with a vertical bar that is always on. A repeated event with an unchanged size ends at the comparison and draws nothing. A placed control also passes through the callback, but it is measured by its model position, so for a page the comparison ends it there unless the ratio has changed.

The same subclass can react when the ratio changes under an open window. Qt has a `DevicePixelRatioChange` event for this from version 6.6 on, so that test needs a version guard. With an earlier Qt the new ratio is picked up by the next sync or resize, since the comparison includes it in any case.

The third assumption is the minimum size. `Window::setPosition` can move a control at any time, yet the image's minimum is set only at build time. Suppose a dialog unit is one pixel and an image goes from 100 by 100 to 200 by 200. The area grows, but the picture is still scaled into 100 by 100. If the image goes to 50 by 50 instead, `setGeometry` is held at the old minimum and the area stays too large. The fix is to set the minimum from the current position in the `Image` case of `syncControl`, which comes before `setGeometry` and before `syncImage`. The rule with its fallback of 64 by 64 stays the same, so a control that has not moved gets the same value as before.

Pictures are still scaled into the minimum size and not into the whole area. Letting them fill whatever a layout gives would enlarge every small picture in a window without positions, and nobody needs that here. A missing file still leaves a null pixmap, which must skip both the scaling and the ratio and clear the label.

Tests should pin the fitted example at a ratio of 1, with a pixmap of 340 by 440, and at a ratio of 2, with 680 by 880 pixels in a label of 340 by 440. Another should resize a window that holds an unplaced page, let the event loop run past the pause and check that the page fits the new area. A last one should move a picture to a larger and then to a smaller position and check both the area and the pixmap.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace ui::qt {
 namespace {
@@ -83,6 +85,59 @@
     if (name == "right") return w->style()->standardIcon(QStyle::SP_ArrowRight);
     if (!name.empty() && QFileInfo::exists(qs(name))) return QIcon(qs(name));
     return {};
+}
+
+// The scroll area of an image control. Its contents are drawn for one size and one screen, so it
+// calls redraw when either has changed. A window resized with the mouse passes through many sizes
+// and drawing a page is costly, hence the wait until the sizes pause.
+class ImageArea : public QScrollArea {
+public:
+    ImageArea(QWidget* parent, std::function<void()> redraw) : QScrollArea(parent)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(50);
+        connect(&settled_, &QTimer::timeout, this, [redraw = std::move(redraw)] { redraw(); });
+    }
+
+protected:
+    // Not resizeEvent, which a scroll area also gets for its viewport, as when a scroll bar comes
+    // or goes.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) settled_.start();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window came to a screen with another number of device pixels to the logical one.
+        if (e->type() == QEvent::DevicePixelRatioChange) settled_.start();
+#endif
+        return QScrollArea::event(e);
+    }
+
+private:
+    QTimer settled_;
+};
+
+// The page of the view at dpi logical pixels per inch, for a screen with ratio device pixels to
+// the logical one. The image has a pixel for each device pixel and carries the ratio, so that a
+// label shows it at its logical size.
+QImage drawPage(const PageView& view, double dpi, double ratio)
+{
+    const double deviceDpi = dpi * ratio;
+    QImage image;
+    if (view.fit == PageFit::Zoom) {
+        image = print::renderPageImage(*view.page, std::max(1, int(deviceDpi + 0.5)));
+    } else {
+        // Drawn finer and scaled down to the exact size: small texts stay legible.
+        image = print::renderPageImage(*view.page, std::max(1, int(std::ceil(deviceDpi * 2))));
+        // At 40 dpi, paper of 8500 by 11000 becomes 340 by 440 pixels where the ratio is 1, and
+        // 680 by 880 where it is 2. The floor of 1 covers a box so narrow that dpi comes out zero
+        // or negative.
+        const print::PageSetup& paper = view.page->setup;
+        QSize exact(std::max(1, int(paper.width() * deviceDpi / 1000)),
+                    std::max(1, int(paper.height() * deviceDpi / 1000)));
+        if (!image.isNull()) image = image.scaled(exact, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 void applyLooks(QWidget* w, const ControlState& c)
@@ -441,7 +496,11 @@
     }
     case ControlKind::Image: {
         // A picture file fills the control; a printed page may be larger, with scroll bars.
-        auto* area = new QScrollArea(owner);
+        // The model does not change when a layout resizes the area or the screen changes, so the
+        // area itself asks for the new drawing.
+        auto* area = new ImageArea(owner, [this, id] {
+            if (const ControlState* now = model().find(id)) syncImage(widgets_[id], *now);
+        });
         area->setFrameShape(QFrame::NoFrame);
         area->setAlignment(Qt::AlignCenter);
         auto* l = new QLabel(area);
@@ -605,7 +664,10 @@
         break;
     }
     case ControlKind::Image:
-        break;  // below, once it has its place
+        // The minimum follows the position the model has now: a picture is scaled into it, and an
+        // old one would keep setGeometry below from making the area smaller.
+        w.main->setMinimumSize(c->place && c->place->width > 0 ? pixels(*c->place).size() : QSize(64, 64));
+        break;  // drawn below, once it has its place
     case ControlKind::Progress: {
         auto* p = static_cast<QProgressBar*>(w.main);
         // The range goes first, because QProgressBar ignores a value outside it.
@@ -644,7 +706,14 @@
         QPixmap p;
         // A file that does not load leaves p null, which clears the label below.
         if (!c.imageMissing) p.load(qs(c.value.asText()));
-        label->setPixmap(p.isNull() ? QPixmap() : p.scaled(area->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (!p.isNull()) {
+            // Scaled to device pixels and marked with their ratio, so that the picture is sharp
+            // and still takes the minimum size in logical pixels.
+            const double ratio = area->devicePixelRatioF();
+            p = p.scaled(area->minimumSize() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            p.setDevicePixelRatio(ratio);
+        }
+        label->setPixmap(p);
         return;
     }
     if (!c.visible) return;  // drawn when it is shown again
@@ -674,33 +743,25 @@
     case PageFit::Zoom:
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // A zoom of 1 draws the page at the screen's logical resolution.
+        // A zoom of 1 gives the page the size it has at the screen's logical resolution; drawPage
+        // adds the finer pixels of a denser screen.
         dpi = logicalDpiX() * view.zoom;
         break;
     }
     // Moving or enabling the control does not draw the page again.
     std::pair<int, int> as{int(view.fit), int(dpi * 100)};
     // The resolution is compared in whole hundredths, so a smaller difference does not cause a
-    // redraw.
-    if (view.page == w.drawnPage && as == w.drawnAs) return;
+    // redraw. The pixmap on show tells which ratio of device pixels it was drawn for.
+    const double ratio = area->devicePixelRatioF();
+    if (view.page == w.drawnPage && as == w.drawnAs && label->pixmap().devicePixelRatio() == ratio) return;
     w.drawnPage = view.page;
     w.drawnAs = as;
-    QImage image;
-    if (view.fit == PageFit::Zoom) {
-        image = print::renderPageImage(*view.page, std::max(1, int(dpi + 0.5)));
-    } else {
-        // Drawn finer and scaled down to the exact size: small texts stay legible.
-        image = print::renderPageImage(*view.page, std::max(1, int(std::ceil(dpi * 2))));
-        // At 40 dpi, paper of 8500 by 11000 becomes 340 by 440 pixels. The floor of 1 covers a box
-        // so narrow that dpi comes out zero or negative.
-        QSize exact(std::max(1, int(paperWidth * dpi / 1000)), std::max(1, int(paperHeight * dpi / 1000)));
-        if (!image.isNull()) image = image.scaled(exact, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage image = drawPage(view, dpi, ratio);
     // The label now keeps the size of the page instead of the area's, which lets a larger page
-    // scroll. It therefore has to be resized by hand.
+    // scroll. It therefore has to be resized by hand, in logical pixels.
     area->setWidgetResizable(false);
     label->setPixmap(QPixmap::fromImage(image));
-    label->resize(image.size());
+    label->resize((QSizeF(image.size()) / ratio).toSize());
 }
 
 }  // namespace ui::qt
